The INI parser's constructor mixes splitting the text into lines with interpreting them, and carries a special case for CR LF that changes no parsed result. Simplify this so the parsing loop reads plainly. Sections and values must come out exactly as today.

The loop in the constructor starts with index arithmetic: it scans for a CR or LF, trims what comes before it, moves `end` once more if the break is a CR LF pair, and then advances `rest` past the break. Only after that does it look at what the line means. `end` changes its meaning on the way, from the end of the line to the last character of the line break, so these statements have to be followed in order: `line` is cut before the CR LF test runs, though `trimmed` would strip the CR if it were cut after.

The CR LF test does not earn its place. Without it, the CR ends one line and the LF ends a second, empty one. Empty lines already go through the loop body today, because `a=1\n\nb=2` produces one between its two entries. An empty line does not start with `[`, so it is no section header. The remainder of the body should skip it as a line without an equals sign, leaving `current` alone; that is the one point to check before relying on it.

I therefore move the splitting into a small helper, `takeLine`, next to the other view helpers. It returns the text before the first CR or LF and advances `rest` past that one character, or empties `rest` when there is no break. Trimming stays in the loop, so the helper only knows about line breaks. I could move the CR LF test into the helper unchanged, but that would keep a branch with no effect on the result. Its comment should say why the pair needs no special treatment, or someone may add the test back.

For `a=1\r\nb=2`, the present code stops at 3, steps to 4 and continues with `b=2`. The new code takes `a=1`, leaving `\nb=2`, then takes an empty line, then `b=2`, so the same two lines carry content. For a final `b=2` with no line break, both versions leave `rest` empty and the loop ends. Each call on a non-empty `rest` shortens it, so the loop always terminates. A test should parse the same entries separated by LF, by CR and by CR LF, with and without a final break, and expect equal values.

@@ -44,6 +44,18 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// Takes the first line off rest and returns it without its line break. A CR and an LF each end a
+// line; the empty line this finds inside a CR LF is neither a header nor an entry, so it is harmless.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
+    return line;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,15 +74,7 @@
     QSet<QByteArray> seenSections; // lower case, so that a garbage file stays linear
     Section* current = nullptr;    // null: before any section, or in a repeated one
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimmed(rest.first(end));
-        // CR LF counts as one line break, and a lone CR or LF ends a line too. In a=1\r\nb=2, end
-        // moves from 3 to 4 and the rest starts at b.
-        if (end < rest.size() && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-            ++end;
-        rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
+        const QByteArrayView line = trimmed(takeLine(rest));
 
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
